The species elements test spells out twice what an element code stands for, once to get its symbol for the readable formula text and once to get its weight for the molecular weight check. Both must treat the electron and deuterium codes specially before reading the element table. State this meaning in one place, so the two readings cannot drift apart. Formula texts, weights and checks stay as they are.

FormulaText and AtomsGiveEachRecordsWeight each decode row.code[k] with their own nested conditional. The two have the same shape: ElectronCode first, DeuteriumCode second, and otherwise the row ElementTable[code - 1]. One picks a symbol and the other a weight. The facts about the two special codes are therefore split: "E" and "D" sit in FormulaText, while the electron's weight and 2.0141017778 are locals of the weight test. If the coding changes, both conditionals have to be found and changed alike.

The order of the tests matters. ElectronCode is 0, so using it directly as an index would read ElementTable[-1]. DeuteriumCode is ElementCount + 1, which is 119, so it would land on the table's closing row, whose names are null. Neither code may reach the lookup, and that is a good reason to write the rule once. I want a small struct holding a symbol and a weight, and one function that returns it for a code, with the two special cases as early returns ahead of the table access.

I considered two separate helpers, one for symbols and one for weights, but they would only move the duplicated conditional out of the callers. Extending ElementTable with rows for the electron and deuterium would also remove the special cases, but that table holds the 118 chemical elements and serves the program's lookups, so a test is no reason to alter it. The helper belongs in this file. I keep the symbol as a std::string, because FormulaText concatenates it with a separator that is a plain character pointer, and two such pointers cannot be added. The copy costs little in a test.

The results stay the same. For a row with two deuterium atoms and one oxygen atom, FormulaText gives "D2 O1" today, and the weight loop sums 2 * 2.0141017778 plus the table's weight for oxygen. With the shared function, code 119 yields "D" and 2.0141017778 together, so the text and the sum are the same. For a row with one nitrogen, one oxygen and -1 electrons, the text remains "N1 O1 E-1", and the sum still subtracts SpeciesTable[0].weight once. The products are added in the same order with the same factors, so even the rounding of the weight is unchanged.

The remark that an electron weighs as the database's e- moves from the comment above the weight test to the shared function, because that is where SpeciesTable[0] is now read. The explanation of the tolerance stays with the test, since it concerns the comparison. I see no need for a new case: the formula text pins the symbols, the comparison with SpeciesTable[i].weight pins the weights, and both now go through the same function. A wrong branch for either special code should therefore show up in the rows that contain it.

@@ -15,17 +15,27 @@
     return n;
 }
 
+struct Constituent {
+    std::string symbol;
+    double weight;  // g/mol
+};
+
+// What an element code stands for. The electron and deuterium have no row in the element
+// table; an electron weighs as the database's e-, the first record of the species table.
+Constituent ConstituentOf(uint8_t code) {
+    if (code == ElectronCode) return {"E", SpeciesTable[0].weight};
+    if (code == DeuteriumCode) return {"D", 2.0141017778};
+    const ElementRecord& element = ElementTable[code - 1];
+    return {element.symbol, element.weight};
+}
+
 // Formulas in symbols, for readable expectations: "C1 H4"; electrons as "E".
 std::string FormulaText(const RecordElements& row) {
     std::string text;
     for (int k = 0; k < row.count; ++k) {
-        const uint8_t code = row.code[k];
-        const std::string symbol = code == ElectronCode    ? "E"
-                                   : code == DeuteriumCode ? "D"
-                                                           : ElementTable[code - 1].symbol;
         char atoms[32];
         std::snprintf(atoms, sizeof atoms, "%g", row.atoms[k]);
-        text += (k > 0 ? " " : "") + symbol + atoms;
+        text += (k > 0 ? " " : "") + ConstituentOf(row.code[k]).symbol + atoms;
     }
     return text;
 }
@@ -65,21 +75,14 @@
 // The molecular weight of every record from its atoms and the element table agrees with
 // the weight the database gives: the fields are read in the right places and each symbol
 // is the right element. The element table's weights are not the database's own, hence
-// the tolerance; an electron weighs as the database's e-.
+// the tolerance.
 TEST(SpeciesElements, AtomsGiveEachRecordsWeight) {
-    const double electron = SpeciesTable[0].weight, deuterium = 2.0141017778;
     double worst = 0;
     std::string worstFormula;
     for (int i = 0; SpeciesTable[i].name != nullptr; ++i) {
         const RecordElements& row = SpeciesElements[i];
         double weight = 0;
-        for (int k = 0; k < row.count; ++k) {
-            const uint8_t code = row.code[k];
-            const double atom = code == ElectronCode    ? electron
-                                : code == DeuteriumCode ? deuterium
-                                                        : ElementTable[code - 1].weight;
-            weight += row.atoms[k] * atom;
-        }
+        for (int k = 0; k < row.count; ++k) weight += row.atoms[k] * ConstituentOf(row.code[k]).weight;
         const double deviation = std::fabs(weight - SpeciesTable[i].weight) / SpeciesTable[i].weight;
         if (deviation > worst) worst = deviation, worstFormula = SpeciesTable[i].formula;
     }
